When a check of the record's fields fails in the DeviceRecord tests, the message often does not say which field is wrong: the zero defaults print a bare value, and the order check prints a number to count off by hand. Some mistakes also pass unnoticed. A field inserted into the middle of the struct but not listed in the test, a number that becomes 8 bytes wide, or a default text in a field such as LoginName can all slip through. The playback library reads this record by position, so the tests should catch these mistakes and name the field concerned.

The record is an interface. The playback library reads nType, ChannelNum and DevModel straight from memory, so an inserted or widened field makes it read the wrong bytes without any compile error. These tests are the natural guard against that, which is why I care both about what they catch and about how quickly a failure leads to the cause.

The defaults test first checks nine numbers by name and then collects the other 25 into the array zeros. Once a value is in that array, its origin is lost. The comment there admits it: a failure prints the value, and the position has to be found by hand. If PinID started at 5, the present message would show a 5 that should be 0 and nothing more. The reader would have to discover that it is the fifteenth entry, and the loop does not even print the index.

The texts have a related weakness. A single EXPECT_TRUE joins Name, DevIP and SoundFile, so a failure does not say which of the three is not empty. LoginName, LoginPsw, SpareText1 and SpareText2 are not in that condition at all. A record whose LoginName defaulted to some text would pass today, although code that fills in just a few fields relies on the rest being blank.

The layout test has the gap that matters most. It lists 44 offsets and demands that they rise strictly. That catches a swap, but not an insertion that nobody adds to the list, because the static_assert counts the entries of the list and not the members of the struct. The present comment says so and leaves the matter to the discipline of whoever adds a field.

An example shows it. ChNo is the fourth 4-byte number, so it sits at offset 12, and ChannelNum follows at 16. If someone puts a new int32_t between them, ChannelNum moves to 20. The present check compares 12 with 20, finds the offsets rising and passes, and every later pair rises as well. The playback library would still read offset 16 and get the new field in place of the channel count.

The cause common to these cases is that the tests hold bare values or bare offsets, without the facts that belong to a field. I therefore want one table, kFields, with an entry per field: its name, offset, size, alignment, and whether it is a whole number or a text. A small macro fills in an entry from the member name, so the name in the message cannot drift away from the member that is measured. The type questions are answered by std::is_integral_v and std::is_same_v, so nobody has to classify a field by hand.

I considered keeping the two lists and adding a string next to each value. That would fix the messages, but every field would then be typed in several places, and an unlisted field would still go unnoticed. Writing out one EXPECT_EQ per zero field would give good messages too, but it helps neither the layout nor the widths. The table serves all of these checks, and a new entry in it is automatically subject to them.

For the layout, each field has to start where the previous one ends, rounded up to its own alignment. That is how a standard-layout struct with plain members is laid out, and the static_assert just above already guarantees standard layout. In the example, the previous field ends at 12 plus 4, which is 16 and needs no rounding, so the test expects 16, finds 20 and names ChannelNum. The rounding is needed for real gaps: seven 4-byte numbers come before DevIP and end at 28, and with 8-byte alignment DevIP correctly starts at 32.

This equality is stricter than the old comparison, so I do not need to keep both. Every field has a size above 0, so a field that starts at or after the end of its predecessor also starts after the predecessor's beginning. Two swapped fields still fail, because the one listed second then lies before the first. The check that the first offset is 0 stays, since the loop starts at the second entry and would not notice something placed ahead of nType.

There are two kinds of insertion that the new check lets through, and I accept both. A 4-byte field placed in an alignment gap, such as the one between Spare1 and DevIP, fills padding and leaves the next listed field where it was. A field appended behind BackPort also leaves every listed offset alone. Neither shifts anything that a reader by position relies on. The count of 44 stays, along with its reminder to extend the list.

Sizes need separate treatment, because the expected places are computed from the sizes the struct has at the time. If HttpPort became an int64_t, its neighbours would move along and the places would still agree with each other. The present width checks cover nType, TriggerID, TreeKey and UniqueID, so HttpPort would escape them as well. With a loop over the whole numbers, the test expects 4, finds 8 and prints HttpPort. The four explicit width checks remain, since TriggerID and TreeKey are arrays and do not count as whole numbers in the table.

For the zero defaults, I go through the whole numbers in kFields and skip the nine that the test has just checked against other values. Those nine names are strings, so a misspelling is possible, but it cannot hide anything: the misspelled field would not be skipped, its value of 80 or -1 would be compared with 0, and the test would fail. A future number is expected to be 0 unless its author states another default, which matches the comment that every other number is 0. The texts get a similar loop, and each one has to be empty.

Reading a field through the table needs a cast from an offset to a typed reference. FieldAt does this in one place, in the same manner as the test that reads the record behind the table pointer. UniqueID and LastCheckTick are unsigned, and reading them as int32_t is permitted because it is the signed counterpart of the same type. A zero looks the same in both. If a number were wider than 4 bytes, FieldAt would read part of it, but the width check then reports that field anyway.

All of this holds for the record as it is declared now. The 25 remaining numbers start at 0, DevModel among them because MODEL_DEFAULT is 0, and the seven QString members have no initial text. The 34 whole numbers are int32_t or uint32_t, and nothing in the struct forces extra padding. The checks use sizeof and alignof rather than fixed offsets, so they do not depend on the size of QString or of a pointer. I still want a build on each supported compiler, mainly to confirm that offsetof inside a constexpr table raises no warnings there.

@@ -1,12 +1,53 @@
-// The record's defaults, its field order (read by the playback library by position),
-// copying and tree keys.
+// The record's defaults, its field order and widths (read by the playback library by position),
+// copying and tree keys. Checks that run over the whole record take its fields from kFields, so
+// that a failure can name the field.
 #include "devices/CDVS.h"
 #include "devices/DeviceRecord.h"
 
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// One field of the record; the name is for the failure messages.
+struct RecordField {
+    const char* name;
+    size_t offset, size, align;
+    bool isNumber, isText;
+};
+
+#define RECORD_FIELD(member)                                                           \
+    RecordField{#member, offsetof(DeviceRecord, member), sizeof(DeviceRecord::member), \
+                alignof(decltype(DeviceRecord::member)),                               \
+                std::is_integral_v<decltype(DeviceRecord::member)>,                    \
+                std::is_same_v<decltype(DeviceRecord::member), QString>}
+
+// Every field of the record, in the order of declaration.
+constexpr RecordField kFields[] = {
+    RECORD_FIELD(nType), RECORD_FIELD(ID), RECORD_FIELD(ParentID), RECORD_FIELD(ChNo), RECORD_FIELD(ChannelNum),
+    RECORD_FIELD(AreaID), RECORD_FIELD(Spare1), RECORD_FIELD(DevIP), RECORD_FIELD(SpareText1),
+    RECORD_FIELD(ProtocolType), RECORD_FIELD(HttpPort), RECORD_FIELD(DevPort), RECORD_FIELD(Name),
+    RECORD_FIELD(SpareText2), RECORD_FIELD(LoginName), RECORD_FIELD(LoginPsw), RECORD_FIELD(StreamType),
+    RECORD_FIELD(Spare2), RECORD_FIELD(Spare3), RECORD_FIELD(RecScheduleID), RECORD_FIELD(TriggerID),
+    RECORD_FIELD(Spare4), RECORD_FIELD(Spare5), RECORD_FIELD(VtduID), RECORD_FIELD(VtduAddrToggle),
+    RECORD_FIELD(Spare6), RECORD_FIELD(TreeItem), RECORD_FIELD(Spare7), RECORD_FIELD(PlayWndIndex),
+    RECORD_FIELD(PinID), RECORD_FIELD(MapVideoOpen), RECORD_FIELD(MapVideoIndex), RECORD_FIELD(TreeKey),
+    RECORD_FIELD(UniqueID), RECORD_FIELD(IsDefence), RECORD_FIELD(ScheduleID), RECORD_FIELD(LastCheckTick),
+    RECORD_FIELD(Online), RECORD_FIELD(ProcOffline), RECORD_FIELD(SoundFile), RECORD_FIELD(RingTime),
+    RECORD_FIELD(ChnLinkType), RECORD_FIELD(DevModel), RECORD_FIELD(BackPort)};
+#undef RECORD_FIELD
+
+template <typename T>
+T& FieldAt(DeviceRecord& record, const RecordField& field) {
+    return *reinterpret_cast<T*>(reinterpret_cast<char*>(&record) + field.offset);
+}
+
+}  // namespace
 
 // Code that builds a record sets just the fields it needs and relies on these values for the rest;
 // a channel row, for example, need not set its kind.
@@ -24,53 +65,48 @@
     EXPECT_EQ(r.VtduAddrToggle, -1);
     EXPECT_EQ(r.Spare5, -1);
     // Every other number is 0.
-    const int zeros[] = {r.ID, r.ParentID, r.ChNo, r.ChannelNum, r.AreaID, r.Spare1, r.StreamType, r.Spare2,
-                         r.Spare3, r.RecScheduleID, r.Spare4, r.VtduID, r.Spare6, r.Spare7, r.PinID,
-                         r.MapVideoOpen, int(r.UniqueID), r.IsDefence, r.ScheduleID, int(r.LastCheckTick),
-                         r.Online, r.ProcOffline, r.ChnLinkType, r.DevModel, r.BackPort};
-    // A failure here prints the value but not the field, so the position in the list has to be
-    // found by hand.
-    for (int value : zeros) EXPECT_EQ(value, 0);
+    const std::set<std::string> checkedAbove = {"nType", "HttpPort", "DevPort", "ProtocolType", "RingTime",
+                                                "PlayWndIndex", "MapVideoIndex", "VtduAddrToggle", "Spare5"};
+    for (const RecordField& field : kFields) {
+        if (!field.isNumber || checkedAbove.count(field.name)) continue;
+        EXPECT_EQ(FieldAt<int32_t>(r, field), 0) << field.name;
+    }
     for (int trigger : r.TriggerID) EXPECT_EQ(trigger, 0);
     EXPECT_EQ(r.TreeItem, nullptr);
     for (char c : r.TreeKey) EXPECT_EQ(c, 0);
-    EXPECT_TRUE(r.Name.isEmpty() && r.DevIP.isEmpty() && r.SoundFile.isEmpty());
+    for (const RecordField& field : kFields) {
+        if (!field.isText) continue;
+        EXPECT_TRUE(FieldAt<QString>(r, field).isEmpty()) << field.name;
+    }
 }
 
 TEST(DeviceRecord, FieldsKeepTheirOrderAndWidths) {
     // offsetof is only dependable for standard-layout types, so a virtual method or a mix of
     // access levels in the record must stop the build.
     static_assert(std::is_standard_layout_v<DeviceRecord>);
-    const size_t offsets[] = {
-        offsetof(DeviceRecord, nType), offsetof(DeviceRecord, ID), offsetof(DeviceRecord, ParentID),
-        offsetof(DeviceRecord, ChNo), offsetof(DeviceRecord, ChannelNum), offsetof(DeviceRecord, AreaID),
-        offsetof(DeviceRecord, Spare1), offsetof(DeviceRecord, DevIP), offsetof(DeviceRecord, SpareText1),
-        offsetof(DeviceRecord, ProtocolType), offsetof(DeviceRecord, HttpPort), offsetof(DeviceRecord, DevPort),
-        offsetof(DeviceRecord, Name), offsetof(DeviceRecord, SpareText2), offsetof(DeviceRecord, LoginName),
-        offsetof(DeviceRecord, LoginPsw), offsetof(DeviceRecord, StreamType), offsetof(DeviceRecord, Spare2),
-        offsetof(DeviceRecord, Spare3), offsetof(DeviceRecord, RecScheduleID), offsetof(DeviceRecord, TriggerID),
-        offsetof(DeviceRecord, Spare4), offsetof(DeviceRecord, Spare5), offsetof(DeviceRecord, VtduID),
-        offsetof(DeviceRecord, VtduAddrToggle), offsetof(DeviceRecord, Spare6), offsetof(DeviceRecord, TreeItem),
-        offsetof(DeviceRecord, Spare7), offsetof(DeviceRecord, PlayWndIndex), offsetof(DeviceRecord, PinID),
-        offsetof(DeviceRecord, MapVideoOpen), offsetof(DeviceRecord, MapVideoIndex),
-        offsetof(DeviceRecord, TreeKey), offsetof(DeviceRecord, UniqueID), offsetof(DeviceRecord, IsDefence),
-        offsetof(DeviceRecord, ScheduleID), offsetof(DeviceRecord, LastCheckTick), offsetof(DeviceRecord, Online),
-        offsetof(DeviceRecord, ProcOffline), offsetof(DeviceRecord, SoundFile), offsetof(DeviceRecord, RingTime),
-        offsetof(DeviceRecord, ChnLinkType), offsetof(DeviceRecord, DevModel), offsetof(DeviceRecord, BackPort)};
-    // This counts the entries of the list above, not the members of the struct. Whoever adds a
-    // field has to add its offset to the list and raise the number.
-    static_assert(std::size(offsets) == 44);
-    EXPECT_EQ(offsets[0], 0u);
-    // Offsets must rise strictly, so two swapped fields fail. The message counts from 1: i = 1
-    // reports field 2.
-    for (size_t i = 1; i < std::size(offsets); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i + 1;
+    // This counts the entries of kFields, not the members of the struct. Whoever adds a field has
+    // to add it to the list and raise the number.
+    static_assert(std::size(kFields) == 44);
+    EXPECT_EQ(kFields[0].offset, 0u);
+    // Each field must start where the one before it ends, rounded up to its own alignment. Two
+    // swapped fields fail, and so does an unlisted field that pushes the next one back.
+    for (size_t i = 1; i < std::size(kFields); ++i) {
+        const RecordField& field = kFields[i];
+        const size_t end = kFields[i - 1].offset + kFields[i - 1].size;
+        EXPECT_EQ(field.offset, (end + field.align - 1) / field.align * field.align) << field.name;
+    }
     EXPECT_EQ(sizeof(DeviceRecord::nType), 4u);
-    // Rising offsets prove the order but not the sizes, so some widths are pinned separately. Here
-    // it is six triggers of 4 bytes.
+    // The places above are worked out from the sizes the struct has now, so a wider field would
+    // pass there and the widths are pinned separately. Here it is six triggers of 4 bytes.
     EXPECT_EQ(sizeof(DeviceRecord::TriggerID), 24u);
     EXPECT_EQ(sizeof(DeviceRecord::TreeKey), 128u);
     // A long would take 8 bytes on 64-bit Linux and move the fields behind it.
     EXPECT_EQ(sizeof(DeviceRecord::UniqueID), 4u);
+    // The same goes for every other whole number of the record.
+    for (const RecordField& field : kFields) {
+        if (!field.isNumber) continue;
+        EXPECT_EQ(field.size, 4u) << field.name;
+    }
 }
 
 TEST(DeviceRecord, RecordFollowsTheTablePointerOfEveryObject) {
